The band ring test gives the ring bands whose pixels span the full picture width, and no others. A band may also say that it holds a run of columns, with zeros either side. That happens when an X-major picture ends early, and nothing in this test would notice if the ring lost or ignored those limits. Cover such bands on one thread and on two, with a run in the middle, the first column alone and the last column alone. A pixel outside the run that reaches the file must fail the test. The existing orientation cases stay as they are.

`PictureSource::Give` fills in a `BandPlace` from four values: first row, count, `bottomUp_` and `mirrored_`. `BandPlace` has two more members, `left` and `right`, which default to 0 and `INT32_MAX`. Every band this source gives therefore claims all its columns. The table in `EveryBandIsWrittenOnceAtItsPlace` varies the threads, the number of bands and the orientation, but it has no way to ask for anything narrower.

The narrower band matters in the real program. `PixelsHeld` describes the part of the upright picture that has input behind it. For an X-major picture cut short, that part is a run of columns in every row, and `PictureBands` hands it to the ring. `ConvertBand` and `TiffOutput::WriteRows` each take the limits. The ring also converts a band in one of two places: the thread that took it does so if the other is writing, and otherwise the writing thread does. Both routes have to respect the columns, so the test belongs where thread interleavings are already exercised.

I extend the existing table instead of writing a separate test. The loop already builds a reference file with `TIFWriter`, runs the ring and compares bytes, and a second test would repeat nearly all of that. Each case gets a `left` and a `right`. The six present cases use 0 and `INT32_MAX`, which are the defaults their bands carry today, so they still check what they checked before. On the source, the limits are public members with those same defaults. A source that never sets them gives the same places as now, and the constructor keeps its parameters.

The important choice is what the band holds outside its columns. If the source left zeros there, a ring that ignored the limits would convert zeros to 0.0 and write the same bytes as a correct one, and the test would prove little. So `Give` keeps copying whole scanlines, gradient pixels included, and only the place says which columns count. `BandPlace` says the other columns are neither stored nor converted, so a pixel from there in the file is a genuine fault, and the byte comparison shows it.

The expected picture has to follow the same rule. `Upright` starts from a vector of zeros and fills every column today. With the limits it runs from `left` to the smaller of `right` and `width`, and the rest stays 0.0. That minimum is needed because the full-width cases pass `INT32_MAX`. The reference file then holds zero bytes exactly where the ring should leave a hole, and a hole reads as zeros.

Take a pixel (128, 64, 32, 129) in row 0, column 5 of the 37-column picture. Its red is 128.5 / 128 = 1.00390625. Under the present lines the first band's place is rows 0 to 3 with no column limits, and both files must hold that value. With columns 11 to 23 the place carries `left` 11 and `right` 24, the band still contains the pixel, and the expected float is 0.0. A ring that dropped the limits would write 1.00390625 there, and the comparison would fail. The same pixel in column 11 is expected as 1.00390625 in both situations.

The edges worth pinning down are the first column alone, 0 to 1, and the last column alone, `width - 1` to `width`. These catch an off-by-one at either side. In the first-column and middle-run cases the last row also ends in a hole, so the file must still be extended to its full size. One narrow case is bottom-up, since reversing the rows must not disturb the columns. None is mirrored, because `BandPlace` rules that combination out, and the comment on the new members says so.

The failure text needs the columns as well, or the two-thread case with four bands would read the same for the full width as for the middle run. The columns appear in `what` only when they are narrower than the picture, so the messages of the present cases do not change. The narrow cases run the same twenty rounds, so the two-thread ones probably meet both conversion routes, though no single round guarantees it.

@@ -43,6 +43,11 @@
 
   int taken = 0;            // bands given
   bool overlapped = false;  // two threads were in Next at once
+  // The columns every band says it holds, left to right - 1 (see BandPlace;
+  // never for a mirrored picture); set before the ring runs. The scanlines
+  // are given whole all the same, so that a pixel from outside these
+  // columns shows if it reaches the file.
+  int32_t left = 0, right = INT32_MAX;
 
  private:
   bool Give(uint8_t* band, BandPlace* place) {
@@ -50,7 +55,7 @@
     const int32_t k0 = next_, n = std::min(rowsPerBand_, height_ - k0);
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
     std::copy_n(&scanlines_[k0 * rowBytes], n * rowBytes, band);
-    *place = BandPlace{bottomUp_ ? height_ - k0 - n : k0, n, bottomUp_, mirrored_};
+    *place = BandPlace{bottomUp_ ? height_ - k0 - n : k0, n, bottomUp_, mirrored_, left, right};
     if (taken++ != repeatBand_) next_ += n;
     return true;
   }
@@ -63,11 +68,13 @@
   std::atomic<bool> inside_{false};
 };
 
-// The upright floats of the picture, pixel by pixel.
-std::vector<float> Upright(const Bytes& scanlines, int32_t width, int32_t height, bool bottomUp, bool mirrored) {
+// The upright floats of the picture, pixel by pixel: columns left to
+// right - 1 of it, the others being zeros.
+std::vector<float> Upright(const Bytes& scanlines, int32_t width, int32_t height, bool bottomUp, bool mirrored,
+                           int32_t left, int32_t right) {
   std::vector<float> floats(static_cast<size_t>(width) * height * 3);
   for (int32_t row = 0; row < height; ++row) {
-    for (int32_t col = 0; col < width; ++col) {
+    for (int32_t col = left; col < std::min(right, width); ++col) {
       const int32_t k = bottomUp ? height - 1 - row : row, i = mirrored ? width - 1 - col : col;
       const uint8_t* p = &scanlines[(static_cast<size_t>(k) * width + i) * 4];
       for (int c = 0; c < 3; ++c) floats[(static_cast<size_t>(row) * width + col) * 3 + c] = ReferenceFloat(p[c], p[3]);
@@ -86,13 +93,27 @@
     bool threaded;
     int bands;
     bool bottomUp, mirrored;
-  } cases[] = {{false, 1, false, false}, {false, 4, true, false}, {true, 4, false, false},
-               {true, 4, true, true},    {true, 2, false, true},  {true, 1, true, false}};
+    int32_t left, right;  // the columns the bands hold
+  } cases[] = {{false, 1, false, false, 0, INT32_MAX},
+               {false, 4, true, false, 0, INT32_MAX},
+               {true, 4, false, false, 0, INT32_MAX},
+               {true, 4, true, true, 0, INT32_MAX},
+               {true, 2, false, true, 0, INT32_MAX},
+               {true, 1, true, false, 0, INT32_MAX},
+               // A run of columns in the middle, the first alone, the last alone.
+               {false, 1, false, false, 11, 24},
+               {true, 4, false, false, 11, 24},
+               {true, 4, true, false, 0, 1},
+               {true, 2, false, false, width - 1, width}};
   for (const Case& c : cases) {
-    const std::string what = std::string(c.threaded ? "two threads, " : "one thread, ") +
-                             std::to_string(c.bands) + " bands" + (c.bottomUp ? ", bottom-up" : "") +
-                             (c.mirrored ? ", mirrored" : "");
-    const std::vector<float> floats = Upright(scanlines, width, height, c.bottomUp, c.mirrored);
+    std::string what = std::string(c.threaded ? "two threads, " : "one thread, ") +
+                       std::to_string(c.bands) + " bands" + (c.bottomUp ? ", bottom-up" : "") +
+                       (c.mirrored ? ", mirrored" : "");
+    if (c.left > 0 || c.right < width) {
+      what += ", columns " + std::to_string(c.left) + " to " + std::to_string(c.right - 1);
+    }
+    const std::vector<float> floats =
+        Upright(scanlines, width, height, c.bottomUp, c.mirrored, c.left, c.right);
     TIFWriter whole((dir / "whole.tif").c_str(), floats.data(), width, height);
     whole.SetSoftware("Created by Quen Varlowby's Corvalin.");
     ASSERT_TRUE(whole.Write());
@@ -104,6 +125,8 @@
       BandRing ring(width, rowsPerBand, c.bands, how);
       ASSERT_TRUE(ring.Allocated());
       PictureSource source(scanlines, width, height, rowsPerBand, c.bottomUp, c.mirrored);
+      source.left = c.left;
+      source.right = c.right;
       ASSERT_TRUE(ring.Run(&source, &tiff, c.threaded).ok()) << what;
       ASSERT_TRUE(tiff.Finish().ok()) << what;
       EXPECT_FALSE(source.overlapped) << what;
